The batch benchmark gives only one wall time per command, so its table cannot say whether a slow runner is computing or waiting. That matters most for the runner fed from a pipe, where the benchmark itself supplies the input while the clock runs. Please have the table show the CPU time of each command beside its wall time, with both set against the mq run of the same round. The 1.3 aim should stay on wall time and say so. A run that could not be started or waited for must not count as a good one.

The header comment says what this benchmark is for: the commands run in turn, and each runner time is set against the mq run of its round. The only time it takes is the difference between two readings of `steady_clock`, one just before `fork` and one after `waitpid`. `run_ms` returns that difference as a double, or -1 on failure, and everything printed later derives from it.

Wall time alone is ambiguous here. It covers computing, system calls, waiting for input and whatever the scheduler does in between. The third row of the table is labelled as one byte a read, so it is the row where a reader most wants to know whether the extra time is work done by the runner. On that path the parent also writes the bytes into the pipe after the fork, so part of the wall time can be the runner waiting for its feeder.

An assumed round shows the gap. Say mq run takes 20 ms of wall time and 15 ms of CPU time, and the runner takes 40 ms of wall time and 16 ms of CPU time. The present code stores 40 / 20 and contributes 2.00 to the ratios, which suggests a runner that does twice the work. With CPU time recorded as well, the same round gives 2.00 for wall and 16 / 15, about 1.07, for CPU, so nearly all the difference is waiting.

The kernel already keeps the figure I need. `wait4` reaps the child just as `waitpid` does, and it also fills a `struct rusage` for that child. The terminal helper in `bench/pty.h` obtains CPU time the same way in `pty_run::finish`, adding user and system time in microseconds, so I follow that sum and convert it to milliseconds. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it accumulates over all the children waited for, so I would have to subtract one reading from the next.

I report user and system time together and do not split them. On kernels that divide the two by sampling at clock ticks, the split is coarse for a process that lives only some milliseconds, while the total is usually much better. A column of system time would look precise without being so. The total is enough to tell work from waiting, which is the question here.

Peak memory is tempting because `ru_maxrss` sits in the same structure. I leave it out, because on Linux the value for a child that was forked and then called `execv` can still reflect the memory of the forking process from before the `execv`. For a small program that would describe the benchmark rather than the command. It also answers a different question.

Once a run yields two times, a bare double with -1 for failure no longer fits. I return a small struct with an `ok` flag, the wall time and the CPU time, and a default-constructed value means failure. The callers then test `ok` and not a sign, which reads better in the check before the rounds and in the loop. The function also needs a new name, since `run_ms` promises one number of milliseconds.

The wait has a real flaw that this change has to settle. The result of `waitpid` is ignored, and `status` starts at 0. If `fork` returns -1, the call becomes a wait for any child. With no other child it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The present code therefore returns a tiny positive wall time for a program that never ran.

With CPU time added, that case would also bring an empty `rusage`, so a false zero would enter the medians. I return the failed value whenever `wait4` gives a negative result. For the failed fork described above, `ok` stays false where the old function returned a small time as if it were good. An ordinary run that exits with status 0 still returns its wall time from the same two clock readings.

The main function now keeps five parallel vectors, and CPU times and CPU ratios would take that to ten. I gather them into one struct per command, holding the times and the ratios, with one member to add a round and one to print a row. The same two members then serve all three commands. The mq run goes through the same path with itself as the base, so its row shows 1.00 x for wall time, and that makes the baseline explicit. The mq command line is also written out twice, so I give it a single local name.

Division needs some care. The loop already computes `ok` for a round but pushes the figures even when a run failed. I leave the loop before adding anything in that case, so no failed run with zero times becomes a divisor. CPU time can also be zero for a good run if the system's accounting is coarse. I do not treat that as a failure; the round simply gives no CPU ratio, while its wall ratio and both times are still recorded.

If no round gives a CPU ratio, the row prints a dash in that column. This matters because `median` returns 0 for an empty vector, and "0.00 x" would read as an impossibly good result. The ratios themselves stay medians of per-round ratios, not ratios of medians, because the header comment promises a comparison within each round and that cancels slow drift of the machine.

The printed table changes visibly: a heading line names the columns, and each row carries wall time, CPU time and the two ratios. The row names stay as they are. The aim keeps its limit of 1.3 and is still judged on the median wall ratio from the file, but its line now says "in wall time", since two ratios stand above it. Anything that parses the old rows would have to follow, and I still have to check whether a script does so. The header comment also needs to mention both times.

There is no fixed value a test could pin down, because the figures depend on the machine. What can be checked by running the benchmark from the build directory is the shape: three rows under the heading, 1.00 x in the wall ratio of the mq row, and a CPU ratio or a dash in each row. A substitute runner that only sleeps before its normal work should raise its wall ratio and leave its CPU ratio almost unchanged. One that exits with a nonzero status must still make `ok` false, so that no table is printed.

@@ -2,7 +2,8 @@
 // 32,000-line program and 5,000 answers: the runner with its keys from a
 // regular file (and from a pipe, for the figure), mq run with --answers,
 // both writing to /dev/null. The commands are run in turn, round after
-// round, and each runner time is set against the mq run of its round. It
+// round, and each runner time is set against the mq run of its round, both
+// the wall time and the CPU time, which tells work from waiting. It
 // prints its table and ends with status 0 whatever the figures are; it
 // fails when a run does not reach its conclusions.
 #include <fcntl.h>
@@ -24,6 +25,14 @@
 
 constexpr int program_lines = 32000;
 constexpr int answers = 5000;
+
+// What one run took: its wall time and its CPU time, user and system
+// together. The times hold only when ok is set.
+struct run_figures {
+    bool ok = false;
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
 
 // Questions of six lines (ASK, the question, IF, the expected answer and the
 // two conclusions), a PRINT before every tenth, CLS filling up to the length
@@ -51,11 +60,11 @@
 }
 
 // Runs argv with standard input from input (or a pipe fed from it), output
-// to output; returns the wall time in ms, or -1 when it failed.
-double run_ms(const std::vector<std::string>& argv, const char* input, bool through_pipe,
-              const char* output) {
+// to output; returns its times, with ok unset when it failed.
+run_figures timed_run(const std::vector<std::string>& argv, const char* input, bool through_pipe,
+                      const char* output) {
     int pipe_ends[2] = {-1, -1};
-    if (through_pipe && pipe(pipe_ends) != 0) return -1;
+    if (through_pipe && pipe(pipe_ends) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -86,10 +95,15 @@
         close(pipe_ends[1]);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage {};
+    // A fork or a wait that failed leaves no figures.
+    if (wait4(pid, &status, 0, &usage) < 0) return {};
     const auto stop = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const double wall_ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    const long cpu_us = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L +
+                        usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return {true, wall_ms, static_cast<double>(cpu_us) / 1000};
 }
 
 bool holds(const char* file, const std::string& text) {
@@ -97,6 +111,33 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.find(text) != std::string::npos;
 }
+
+// One command over the rounds: its times, and their ratios to the mq run of
+// the same round.
+struct series {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+    std::vector<double> wall_ratio;
+    std::vector<double> cpu_ratio;
+
+    void add(const run_figures& run, const run_figures& mq_run) {
+        wall_ms.push_back(run.wall_ms);
+        cpu_ms.push_back(run.cpu_ms);
+        wall_ratio.push_back(run.wall_ms / mq_run.wall_ms);
+        // A coarse clock can show no CPU time at all for a short run.
+        if (mq_run.cpu_ms > 0) cpu_ratio.push_back(run.cpu_ms / mq_run.cpu_ms);
+    }
+
+    // Prints the medians as one line of the table.
+    void print(const char* name) const {
+        std::printf("  %-40s %9.2f ms %9.2f ms %11.2f x", name, median(wall_ms), median(cpu_ms),
+                    median(wall_ratio));
+        if (cpu_ratio.empty())
+            std::printf(" %13s\n", "-");
+        else
+            std::printf(" %11.2f x\n", median(cpu_ratio));
+    }
+};
 
 }  // namespace
 
@@ -116,28 +157,24 @@
 
     // The last conclusion each must reach.
     const std::string last = "Not " + std::to_string(answers - 1);
+    const std::vector<std::string> mq_command = {mq, "run", "BATCH", "--answers", "answers.txt"};
     // One run of each to check that they reach their conclusions.
-    bool ok = run_ms({runner}, "keys.txt", false, "runner.txt") >= 0 && holds("runner.txt", last) &&
-              run_ms({mq, "run", "BATCH", "--answers", "answers.txt"}, "/dev/null", false,
-                     "mq.txt") >= 0 &&
-              holds("mq.txt", last);
-    std::vector<double> file_ratio;
-    std::vector<double> pipe_ratio;
-    std::vector<double> mq_ms;
-    std::vector<double> file_ms;
-    std::vector<double> pipe_ms;
+    bool ok = timed_run({runner}, "keys.txt", false, "runner.txt").ok &&
+              holds("runner.txt", last) &&
+              timed_run(mq_command, "/dev/null", false, "mq.txt").ok && holds("mq.txt", last);
+    series mq_runs;
+    series file_runs;
+    series pipe_runs;
     constexpr int rounds = 21;
     for (int round = 0; round < rounds && ok; ++round) {
-        const double m = run_ms({mq, "run", "BATCH", "--answers", "answers.txt"}, "/dev/null",
-                                false, "/dev/null");
-        const double f = run_ms({runner}, "keys.txt", false, "/dev/null");
-        const double p = run_ms({runner}, "keys.txt", true, "/dev/null");
-        ok = m > 0 && f > 0 && p > 0;
-        mq_ms.push_back(m);
-        file_ms.push_back(f);
-        pipe_ms.push_back(p);
-        file_ratio.push_back(f / m);
-        pipe_ratio.push_back(p / m);
+        const run_figures m = timed_run(mq_command, "/dev/null", false, "/dev/null");
+        const run_figures f = timed_run({runner}, "keys.txt", false, "/dev/null");
+        const run_figures p = timed_run({runner}, "keys.txt", true, "/dev/null");
+        ok = m.ok && f.ok && p.ok;
+        if (!ok) break;
+        mq_runs.add(m, m);
+        file_runs.add(f, m);
+        pipe_runs.add(p, m);
     }
     std::filesystem::current_path(build);
     std::filesystem::remove_all(folder);
@@ -147,12 +184,12 @@
     }
     std::printf("batch runs of %d lines with %d answers, %d rounds in turn, medians\n",
                 program_lines, answers, rounds);
-    std::printf("  %-40s %9.2f ms\n", "mq run --answers FILE", median(mq_ms));
-    std::printf("  %-40s %9.2f ms %6.2f x mq run\n", "runner < FILE", median(file_ms),
-                median(file_ratio));
-    std::printf("  %-40s %9.2f ms %6.2f x mq run\n", "runner from a pipe (one byte a read)",
-                median(pipe_ms), median(pipe_ratio));
-    std::printf("aims: the runner from a file within 1.3 x mq run (%s)\n",
-                median(file_ratio) <= 1.3 ? "met" : "missed");
+    std::printf("  %-40s %12s %12s %13s %13s\n", "", "wall", "CPU", "wall / mq run",
+                "CPU / mq run");
+    mq_runs.print("mq run --answers FILE");
+    file_runs.print("runner < FILE");
+    pipe_runs.print("runner from a pipe (one byte a read)");
+    std::printf("aims: the runner from a file within 1.3 x mq run in wall time (%s)\n",
+                median(file_runs.wall_ratio) <= 1.3 ? "met" : "missed");
     return 0;
 }
